Every bank sale case starts the player with the same 1500 in the account, so the expected balances never show that a sale adds to whatever the player already has. The cases also do not cover selling platinum, gold, silver and a diamond by their own keys in one visit, pressing G twice, or pressing A after platinum is already sold. A sale case should be able to state its own starting balance, with 1500 still applying when it states none, and those three visits should be checked. Existing cases must keep their expectations.

Each row of the BankSales suite is a SaleCase: a seed, the keys, the holdings before the visit, and the balance, holdings and message lines expected after it. AssayAndBuy copies the seed, PT, AU, AG and the diamond slot from the row into the game, but it does not touch g.BANK. The starting balance is therefore whatever VisitFixture leaves, which is 1500, and the comment above the struct has to tell the reader so.

That makes the balance the one input of a sale that a row cannot choose. A sale should add to the existing balance, and a single starting value is weak evidence for that: an expected 2010 after P fits "balance plus 510", but also any arithmetic that happens to be right only at 1500. Rows that start from 250 and from 0 separate these possibilities.

The second gap is in the key sequences. The comment above the suite describes A, P, G, S and D used separately, and the only repeated key it mentions is D, whose second press finds no diamond. It describes no metal key pressed twice and no metal sale followed by A. Those visits depend on each sale clearing exactly its own holding before the next key is handled, so that nothing is paid for twice and nothing still held is missed.

I add the starting balance as the last member of SaleCase, with a default member initializer of 1500. Placing it beside the holdings would read a little more naturally, but the rows are positional aggregate initializers, so every existing row would then need another value in the middle of a long run of numbers, where a slip is easy to make and hard to spot. With a trailing default, the existing rows compile unchanged and mean what they meant before. The test body assigns g.BANK from the row next to the other inputs, before the visit runs.

The first new row presses P, G, S and D in one visit, holding 2 oz platinum, 10 oz gold, 3 oz silver and a diamond, and starts from 250. At the base 51 prices the payments are 510, 510, 31 and 1000, so the balance must end at 2301 with all four holdings at zero. With the present body the same keys and holdings would start from 1500 and end at 3551, and the row would have no means of asking for 250. The last two message lines should be "is Assayed", left from the silver sale, and then "Diamonds! ", because a diamond adds a single line.

The second new row presses G twice and keeps the default start. The first G pays 510 and clears the gold, and the second has nothing left to pay for, so the balance must be 2010, with 2 oz platinum and 3 oz silver untouched. If the gold were not cleared before the second press, the result would be 2520. This row does not prove that the second press adds its own message lines, since both presses would leave the same two texts at the bottom of the box. The balance and the holdings are what it pins down.

The third new row starts from 0 and presses P and then A. P pays 510. A then finds only gold and silver, worth 540.6 together, which is paid as 541, so the account ends at 1051. That equals what A alone pays for all three metals, so it also shows that selling platinum first neither loses nor gains a dollar at these prices. The box must end with the two lines that A writes.

Two comments have to change with this. The one above SaleCase says that the expected balances take 1500 as the start, which is no longer true of every row, so it should point to the new member and its default instead. The one above the suite works out the sums for the rows, so it should also give the arithmetic behind 2301, the second G and 1051. Nothing outside the test needs to change, because g.BANK is an ordinary field of the game state, like the holdings set beside it.

@@ -63,7 +63,7 @@
         PriceCase{0, "Today's Quotes: Platinum  263  : Gold  53  : Silver  17.4    "}));
 
 // Holdings before the visit, then the balance and holdings expected after it. The expected
-// balances take 1500 as the start, as the NothingToAssay case shows.
+// balances count from startBank, which is 1500 unless the case ends with another value.
 struct SaleCase {
     const char* name;
     int32_t seed;
@@ -75,6 +75,7 @@
     float ptAfter, auAfter, agAfter;
     int16_t diamondAfter;
     std::vector<std::string> messageLines;  // the box's last lines, oldest first
+    float startBank = 1500;                 // the balance before the visit
 };
 
 class BankSales : public ::testing::TestWithParam<SaleCase>, public VisitFixture {};
@@ -82,6 +83,7 @@
 TEST_P(BankSales, AssayAndBuy) {
     const SaleCase& c = GetParam();
     g.P.QSEED = c.seed;
+    g.BANK = c.startBank;
     g.PT = c.pt;
     g.AU = c.au;
     g.AG = c.ag;
@@ -109,6 +111,9 @@
 // silver at 10.2 pays 31. With nothing held, P still adds its two lines and pays nothing. D pays
 // 1000 and empties the slot; a second D finds no diamond and adds no line. Lowercase g works as G,
 // and Z, 4 and E change nothing.
+// EachInTurn starts from 250 and is paid 510, 510, 31 and 1000. In GoldTwice the second G finds no
+// gold left and pays nothing. AllAfterPlatinum starts from 0: P pays 510, then A pays 541 for the
+// 540.6 that gold and silver are worth.
 INSTANTIATE_TEST_SUITE_P(BankKeys, BankSales,
                          ::testing::Values(SaleCase{"All",
                                                     kSeedBase51Zeros,
@@ -254,6 +259,47 @@
                                                     0,
                                                     0,
                                                     {"old 9", "old 10"}},
+                                           SaleCase{"EachInTurn",
+                                                    kSeedBase51Zeros,
+                                                    {"P", "G", "S", "D", "X"},
+                                                    2,
+                                                    10,
+                                                    3,
+                                                    TILE_DIAMOND,
+                                                    2301,
+                                                    0,
+                                                    0,
+                                                    0,
+                                                    0,
+                                                    {"is Assayed", "Diamonds! "},
+                                                    250},
+                                           SaleCase{"GoldTwice",
+                                                    kSeedBase51Zeros,
+                                                    {"G", "G", "X"},
+                                                    2,
+                                                    10,
+                                                    3,
+                                                    0,
+                                                    2010,
+                                                    2,
+                                                    0,
+                                                    3,
+                                                    0,
+                                                    {"Your Gold ", "is Assayed"}},
+                                           SaleCase{"AllAfterPlatinum",
+                                                    kSeedBase51Zeros,
+                                                    {"P", "A", "X"},
+                                                    2,
+                                                    10,
+                                                    3,
+                                                    0,
+                                                    1051,
+                                                    0,
+                                                    0,
+                                                    0,
+                                                    0,
+                                                    {" Minerals ", " Assayed  "},
+                                                    0},
                                            SaleCase{"OtherKeys",
                                                     kSeedBase51Zeros,
                                                     {"Z", "4", "E", "X"},
